When setBands replaces a list containing a hidden band, that band's columns stay hidden even if the new list shows the band or no longer has it. isBandVisible then disagrees with the screen. Those columns should reappear as setBandVisible would show them, unless a new band hides them.

setBands overwrites m_bands as its first step, so the visible flags of the outgoing bands are lost before anything reads them. Those flags are the only record here that a column is hidden because of its band. setBandVisible knows how to bring such columns back, but it works on the current list, and nothing equivalent happens when the list is replaced.

Take a band "dom" over columns A and B, both customizable. After setBandVisible("dom", false), both are hidden. If setBands then receives "dom" with visible set to true, isBandVisible("dom") answers true while A and B stay hidden, so the caption has no columns to stand over. If the new list has no "dom" at all, A and B are still hidden and no band remains through which to show them. With the change, A and B reappear in both cases.

I walk the outgoing bands before the assignment and show the columns of those that are hidden. Showing every column of each visible band in the new list would be simpler, but it would also reveal columns the user hid under a band that was visible all along, and it would miss columns that no longer belong to a band. The test for whether a column may be shown has to match the one in setBandVisible, namely def.visible || def.customizable, so I move it into one small function that both setters use. As with setBandVisible, a customizable column that was already hidden before its band was hidden is shown too.

The restoring has to come before the new bands are applied, because a band that is hidden in the new list must still hide its columns. A field without a column is skipped. On the first call m_bands is empty, so nothing extra happens. A test should pin down the replacement with a visible band, the replacement without the band, and the replacement where the band stays hidden.

@@ -107,8 +107,23 @@
     return -1;
 }
 
+// Whether a column comes into view with its band: its definition shows it or lets the user show it.
+static bool shownWithBand(const ColumnDef &def)
+{
+    return def.visible || def.customizable;
+}
+
 void BandedGrid::setBands(const QList<Band> &bands)
 {
+    // The hidden bands of the outgoing list give their columns back first; those that sit in a
+    // hidden band of the new list are hidden again below.
+    for (const Band &old : std::as_const(m_bands)) {
+        if (old.visible)
+            continue;
+        for (const QString &f : old.fields)
+            if (columnOf(f) >= 0 && shownWithBand(columnDef(f)))
+                setColumnVisible(f, true);
+    }
     m_bands = bands;
     int visual = 0;
     for (const Band &b : std::as_const(m_bands))
@@ -130,11 +145,8 @@
     if (i < 0)
         return;
     m_bands[i].visible = visible;
-    for (const QString &f : std::as_const(m_bands[i].fields)) {
-        // Showing a band shows the columns its definition allows.
-        const ColumnDef def = columnDef(f);
-        setColumnVisible(f, visible && (def.visible || def.customizable));
-    }
+    for (const QString &f : std::as_const(m_bands[i].fields))
+        setColumnVisible(f, visible && shownWithBand(columnDef(f)));
     m_header->update();
 }
 
